ParseSan misses or misreads some correct SAN. A piece move that spells out its from-square is refused as soon as it also has a capture sign or a check mark, as in "Qh4xe1" or "Nb1d2+". A capturing promotion such as "exd8=Q" ignores its file, so the wrong pawn can be chosen when two can capture on d8. Suite solutions are then lost or scored against the wrong move. Please make these texts find the move they name. A malformed from-square, as in "Nz1f3", or a promotion by a piece should find nothing. Other SAN accepted today must keep its result.

ReadPattern chooses what to read from the length of the text, and then from one or two characters at fixed positions. Each combination of piece letter, origin, capture sign, promotion and check mark therefore needs its own branch. Any combination without a branch is either refused or falls into a branch meant for something else.

The refusals show up at lengths 6 and 7. Length 6 has two accepting branches: one needs a check mark at the end and 'x' in third place, the other needs 'x' second and '=' fifth. "Nb1d2+" ends in a check mark, but its third character is '1', so the first branch fails, and the check mark rules out the second. "Qh4xe1" has no check mark and its second character is 'h', so neither branch applies. Length 7 accepts only a capturing promotion with a check mark, so "Qh4xe1+" fails too. Yet "Nb1d2" at length 5 is read correctly, with From set to b1.

The second problem is in FitsFurther. It tests the first value that is present and returns at once, in the order Promo, File, Rank, From. For most texts only one of these is set, so the order does no harm. "exd8=Q" is different: ReadPattern sets File to 4 and Promo to the queen kind, and FitsFurther returns on the promotion without ever comparing the file.

Take white pawns on c7 and e7, a black piece on d8, and both captures legal. The pawns stand on compact squares 50 and 52, and the to-square is 59. Today "cxd8=Q" and "exd8=Q" both accept either pawn, so both return whichever queen promotion comes first in the move list. One of the two answers must be wrong. When every given value has to hold, "cxd8=Q" needs file 2 and "exd8=Q" needs file 4, and each finds its own pawn.

I could add branches for the missing forms, but that keeps the cause: the table of lengths would grow, and each new branch would repeat fragments of its neighbours. SAN is regular when read from the end. There is an optional check mark, then an optional promotion, then the to-square, then an optional 'x', and whatever remains after the piece letter describes the origin. Removing these parts one after another covers the combinations without a branch for each, and it makes CaptureForm unnecessary.

For "Nb1d2+" the new reading goes as follows. The length is 6, the check mark goes and leaves 5 characters, there is no '=', and the last two characters give d2. The character before them is '1', so there is no capture sign, and two origin characters remain, "b1". From becomes compact square 1 and To becomes 11. "Qh4xe1" takes the same path, except that its 'x' is removed before "h4" is read as the origin. With the longer "Qh4xe1+" the check mark simply goes first, so seven characters are enough for a piece move with all of these parts.

A rewrite must not quietly change what the present branches accept, and two oddities need care. At length 5 with 'x' second, CaptureForm never looks at the fifth character. "exd5+" is the normal case, but "exd5!" is accepted in the same way. I keep that by treating such a text as four characters long from the start.

The other oddity is the pawn fallback in the branch for a five-character text with a check mark. Because of it "e2e4+" is read as a pawn move, while plain "e2e4" gets piece code 0 and finds nothing. I do not want to turn this function into a reader of coordinate text, so plain "e2e4" stays refused. "e2e4+" stays accepted, and the condition for that is exactly length 5 with a check mark, so "e7e8=Q+" does not slip in beside it. The one difference is that both characters now count as the from-square, where today only the rank is used. For "e2e4+" itself that gives the same move.

A pawn capture must still name exactly one origin character, and I read it as a file directly instead of passing it to Disambiguate. Disambiguate would turn a digit into a rank, and "4xd5" would then begin to match a pawn on the fourth rank, which it does not do today. A pawn move without a capture gives no origin at all, apart from the five-character case above.

Two malformed shapes do change their result, deliberately. "Nz1f3" today stores NoValue in From, which is also the marker for a value that was not given, so the origin is dropped and any knight that can reach f3 is accepted. The new code refuses a two-character origin that is not a square, and a longer origin is refused by the same test. "Nxd8=Q" today enters the branch for pawn captures with promotion, and since the promotion decides alone, it can return a pawn move. With a piece letter in front, a promotion now finds nothing.

FitsFurther becomes one conjunction in which an absent value passes. Texts that give a single further value are judged by the same comparison as before, so the result can only differ where a promotion and a file are both present. The promotion comparison keeps its present form, and a promotion letter whose table entry is 0 still places no demand on the kind.

A few small things follow from this. Piece is now always set to a piece or a pawn when ReadPattern succeeds, so the test for 0 in ParseSan has no work left and can go. The limit of 8 passed to strnlen becomes one more than a named maximum of 7, and ReadPattern checks the same constant, so an overlong text is still recognised and refused. The comments that speak of patterns and of the first value deciding also have to be corrected. The signature of ParseSan does not change, so the EPD reader that passes it solution text needs no change.

The tests should pin a position with two pawns able to capture and promote on the same square, and check that each file returns its own from-square, with and without a check mark. They should also cover a full origin with a capture sign, with a check mark and with both, ideally with three like pieces so that the square really decides. Beside these belong "exd5+" and "e2e4+" where they are legal, both still found, and "e2e4", "Nz1f3" and "Nxd8=Q", all returning 0.

@@ -1,16 +1,18 @@
 // Standard algebraic notation to a legal move code, as the test suites write
-// their solutions. The text's length and a few characters pick the pattern.
+// their solutions. The text is read from its end: check mark, promotion,
+// to-square, capture sign, and then what it tells of the from-square.
 #include <cstring>
 
 #include "board/board.h"
 
 namespace {
 
-constexpr int NoValue = -100;  // a further value the pattern does not give
+constexpr int NoValue = -100;    // a further value the text does not give
+constexpr int MaxSanLength = 7;  // "Qh4xe1+", "exd8=Q+"
 
-// What a pattern asks of a move.
+// What the text asks of a move.
 struct SanWant {
-  int Piece = 0;       // code on the from-square; 0 matches nothing
+  int Piece = 0;       // code on the from-square
   int To = NoValue;    // compact to-square
   int Promo = 0;       // promotion kind, 0 none
   int File = NoValue;  // from-file 0..7
@@ -34,61 +36,45 @@
   else w.Rank = d - '1';
 }
 
-// Lengths 4 and 5 with "x" second: a piece capture, or a pawn's from its file.
-void CaptureForm(SanWant& w, const char* t, int pawn, int piece) {
+// Fills w from the text, taking its parts off the end; false when it is no SAN.
+bool ReadPattern(const char* t, int len, int side, SanWant& w) {
+  if (len < 2 || len > MaxSanLength) return false;
+  int pawn = side == White ? WhitePawn : BlackPawn;
+  int piece = TableEntry(side == White ? 0 : 1, t[0]);
   w.Piece = piece ? piece : pawn;
-  if (!piece) w.File = t[0] - 'a';
-  w.To = Square(t[2], t[3]);
+  // The fifth character of a capture such as "exd5+" is not looked at.
+  int end = len == 5 && t[1] == 'x' ? 4 : len;
+  bool check = IsCheckMark(t[end - 1]);
+  if (check) end--;
+  if (end >= 4 && t[end - 2] == '=') {
+    if (piece) return false;  // only a pawn promotes
+    w.Promo = TableEntry(2, t[end - 1]);
+    end -= 2;
+  }
+  int first = piece ? 1 : 0;  // where the from-square's part starts
+  if (end - first < 2) return false;
+  end -= 2;
+  w.To = Square(t[end], t[end + 1]);
+  bool takes = end > first && t[end - 1] == 'x';
+  if (takes) end--;
+  int given = end - first;  // characters that tell of the from-square
+  if (!piece) {
+    if (takes) { w.File = t[0] - 'a'; return given == 1; }
+    if (given == 0) return true;
+    if (len != 5 || !check) return false;  // "e2e4+" is read, plain "e2e4" is not SAN
+  }
+  if (given == 1) Disambiguate(w, t[first]);
+  if (given == 2) w.From = Square(t[first], t[first + 1]);
+  return given < 2 || w.From != NoValue;
 }
 
-// Fills w from the text; false when no pattern applies.
-bool ReadPattern(const char* t, int len, int side, SanWant& w) {
-  int pawn = side == White ? WhitePawn : BlackPawn;
-  int piece = TableEntry(side == White ? 0 : 1, t[0]);
-  switch (len) {
-    case 2: w.Piece = pawn; w.To = Square(t[0], t[1]); return true;
-    case 3:
-      if (IsCheckMark(t[2])) { w.Piece = pawn; w.To = Square(t[0], t[1]); }
-      else { w.Piece = piece; w.To = Square(t[1], t[2]); }
-      return true;
-    case 4:
-      if (t[1] == 'x') CaptureForm(w, t, pawn, piece);
-      else if (t[2] == '=') { w.Piece = pawn; w.Promo = TableEntry(2, t[3]); w.To = Square(t[0], t[1]); }
-      else if (IsCheckMark(t[3])) { w.Piece = piece; w.To = Square(t[1], t[2]); }
-      else { w.Piece = piece; Disambiguate(w, t[1]); w.To = Square(t[2], t[3]); }
-      return true;
-    case 5:
-      if (t[1] == 'x') CaptureForm(w, t, pawn, piece);
-      else if (IsCheckMark(t[4]) && t[2] == '=') { w.Piece = pawn; w.Promo = TableEntry(2, t[3]); w.To = Square(t[0], t[1]); }
-      else if (IsCheckMark(t[4])) { w.Piece = piece ? piece : pawn; Disambiguate(w, t[1]); w.To = Square(t[2], t[3]); }
-      else if (t[2] == 'x') { w.Piece = piece; Disambiguate(w, t[1]); w.To = Square(t[3], t[4]); }
-      else { w.Piece = piece; w.From = Square(t[1], t[2]); w.To = Square(t[3], t[4]); }
-      return true;
-    case 6:
-      if (IsCheckMark(t[5]) && t[2] == 'x') { w.Piece = piece; Disambiguate(w, t[1]); w.To = Square(t[3], t[4]); return true; }
-      if (!IsCheckMark(t[5]) && t[1] == 'x' && t[4] == '=') {
-        w.Piece = pawn; w.File = t[0] - 'a'; w.Promo = TableEntry(2, t[5]); w.To = Square(t[2], t[3]);
-        return true;
-      }
-      return false;
-    case 7:
-      if (IsCheckMark(t[6]) && t[1] == 'x' && t[4] == '=') {
-        w.Piece = pawn; w.File = t[0] - 'a'; w.Promo = TableEntry(2, t[5]); w.To = Square(t[2], t[3]);
-        return true;
-      }
-      return false;
-    default: return false;
-  }
-}
-
-// The first further value the pattern gives decides.
+// Every further value the text gives must hold.
 bool FitsFurther(const SanWant& w, int move) {
   int from = MoveFrom(move);
-  if (w.Promo != 0) return (8 << ((move >> 12) & 3)) == w.Promo;
-  if (w.File != NoValue) return (from & 7) == w.File;
-  if (w.Rank != NoValue) return (from >> 3) == w.Rank;
-  if (w.From != NoValue) return from == w.From;
-  return true;
+  return (w.Promo == 0 || (8 << ((move >> 12) & 3)) == w.Promo) &&
+         (w.File == NoValue || (from & 7) == w.File) &&
+         (w.Rank == NoValue || (from >> 3) == w.Rank) &&
+         (w.From == NoValue || from == w.From);
 }
 
 // 1 king side, 2 queen side, 0 no castling text.
@@ -111,7 +97,7 @@
     return 0;
   }
   SanWant w;
-  if (!ReadPattern(san, (int)strnlen(san, 8), Side, w) || w.Piece == 0) return 0;
+  if (!ReadPattern(san, (int)strnlen(san, MaxSanLength + 1), Side, w)) return 0;
   for (int i = 0; i < list.Count; i++) {
     int move = list.Moves[i];
     if (Board[BoardIndex(MoveFrom(move))] != w.Piece || MoveTo(move) != w.To || !FitsFurther(w, move)) continue;
